The meta object tests only know a class directly under its parent, and none of their classes declares an inherited operation again. A lookup that prefers a base's operation to the class's own, or a chain left half completed, would pass unnoticed. Please cover a hierarchy three classes deep: which class answers for each name, completion of every class above the lowest one, completion through lookup by name, and two threads that start at different classes. For the real proxies, also check the parent, the way back from each listed name, and names that belong to related or unrelated classes.

The classes in this test stand for proxies whose meta objects the test makes itself. At present there are two levels: ParentClient with two operations, and ChildClient with an empty operation list under the class id crc32("Child"). That is enough to show that a lookup continues into the parent, but it is the simplest hierarchy in which anything can be inherited.

The weakness is in what the empty list cannot show. The documented rule of findOperation is that the operation comes from the class itself or from its nearest parent that has one. With ChildClient there is never a choice, because no name occurs in two classes of the chain. An implementation that went to the root first and worked downwards would satisfy every lookup on that pair.

An example makes this concrete. Looking up "second" from ChildClient today gives index 4 and the class id of Parent, whichever direction the search takes. If a third class declares "second" again under index 1, the right answer from that class is index 1 with crc32("Grandchild"), while a search from the root would still answer 4 with crc32("Parent"). The two implementations finally differ, and the test can tell them apart.

So I want a GrandchildClient under ChildClient that overrides second() and adds third(). I give its operations the indices 1 and 9, because neither is an index that Parent uses, so a mixed-up result cannot look right by accident. The operation list requires each listed member to belong to the listed class, which is why second() has to be a real override here and not merely a name inherited from ParentClient.

ChildClient then needs a staticMeta of its own. A proxy's meta parent is whatever Parent::staticMeta() returns, and a static function is inherited like any other member. Without its own version, ChildClient::staticMeta() would hand out the parent's meta object, and the grandchild's chain would silently skip the middle class. I give ChildClient the same trio that ParentClient has: fresh, asked and staticMeta. The test that completes a local ProxyMetaObject<ChildClient> is unaffected, since that object asks ParentClient.

An alternative is to put the overriding class directly under ParentClient and leave ChildClient alone. It would need less code and would still show that the nearest declaration wins. It would not show a lookup that passes through a class without operations, nor completion that has to climb more than one step. The three-level chain covers all of these with one extra class, so I prefer it.

Lifetime needs some care. The child's meta object keeps a pointer to the parent's once it is complete, so replacing the parent first would leave a dangling pointer for a while. I use a fixture whose install() discards the child's object before it makes new ones, and whose destructor discards the child first and then the parent. No middle object outlives a test that way, whatever order the tests run in.

Completion is the first thing to pin down on this chain. Calling completed() twice on the grandchild must ask ChildClient once and ParentClient once, and afterwards all three objects must be complete. A shared check, expectWhole, compares the links from the grandchild to the root, where parent() is null, and the operation counts 2, 0 and 2. Those counts matter because operations() promises a class's own operations without inherited ones.

TreflectMetaObject::find also promises a completed object. The real proxies cannot show that in expectTable, because staticMeta() has already run by the time find is called there. A grandchild made on the stack and not yet completed can: the test first checks that it is incomplete, then finds it by the name "GrandchildClient", and then expects the whole chain to be complete. The lookup by name works for the proxies' own meta objects, which are of the same template, so it should work for this one too.

For threads, the existing test lets two of them complete the same object. The harder case is one thread that starts at the grandchild while another starts at the child, because the first one then needs an object that the second may be in the middle of completing. After each round ChildClient has been asked twice, once by the second thread directly and once by the grandchild's completion. ParentClient must have been asked once, since only one completion of the child does the work. I repeat this 200 times, as the neighbouring test does, to give the threads chances to collide.

The real proxies deserve the same questions. expectTable compares the table with the list but says nothing of parent(), and it never goes from a name back to the operation. I let it take the expected parent: null for ApplicationObjectClient and ConditionClient, whose base has no meta object, and QelLongClient::staticMeta() for AdminStateClient. For each row it also looks the name up and expects the row's index and the proxy's class id. findOperation is not const, so the local pointer to the meta object has to lose its const.

Lookup through proxies gets two rows that share a name. ConditionClient and ApplicationObjectClient both declare getReportToExtern, at index 3 and index 2, and neither derives from the other. Asking each proxy for it must give 0x3f270ae0 with 3 and 0xe80e97c6 with 2. Any lookup keyed on the name alone would fail one of the two rows.

The opposite direction is a miss. Inheritance passes operations down and never up, so a QelLongClient must not find getPermissionState, which AdminStateClient declares below it. In the test's own hierarchy the same holds for "third": both ChildClient's and ParentClient's meta objects must refuse it, even though the completed grandchild hangs beneath them.

I leave two things alone. I do not ask the test's own classes for operations through a proxy instance, because that depends on how a proxy finds its meta object, which still has to be checked for classes without an oMeta. I also do not assert what happens to a lookup by name after a meta object is destroyed, since nothing I rely on states it. Everything else follows from the documented contract, so the tests should pass with the program as it stands.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
 
-// A class without operations of its own under one with two; their meta objects are made by the test.
+// A hierarchy three classes deep: two operations at the root, none in the middle, and at the bottom
+// one declared again and a new one. Their meta objects are made by the test.
 class ParentClient : public TreflectObject {
 public:
     using TreflectObject::TreflectObject;
@@ -34,6 +37,24 @@
 public:
     using Parent = ParentClient;
     using ParentClient::ParentClient;
+    // The same as in ParentClient, for the class below; the inherited staticMeta would hand out the
+    // parent's meta object.
+    static inline std::unique_ptr<TreflectMetaObject> fresh;
+    static inline std::atomic<int> asked = 0;
+    static TreflectMetaObject* staticMeta()
+    {
+        ++asked;
+        fresh->completeMetaInformation();
+        return fresh.get();
+    }
+};
+// Declares an operation of ParentClient again and adds one of its own.
+class GrandchildClient : public ChildClient {
+public:
+    using Parent = ChildClient;
+    using ChildClient::ChildClient;
+    long second() const override { return 0; }
+    virtual long third() const { return 0; }
 };
 // What an application makes of a proxy.
 class RackClient : public ConditionClient {
@@ -48,6 +69,11 @@
 // The child has a class id but no operations of its own.
 template <>
 struct Operations<ChildClient> : OperationList<ChildClient, reflect::crc32("Child")> {};
+// Neither index occurs in Parent's list, so that a result tells which list it came from.
+template <>
+struct Operations<GrandchildClient>
+    : OperationList<GrandchildClient, reflect::crc32("Grandchild"), Operation<1, &GrandchildClient::second>,
+                    Operation<9, &GrandchildClient::third>> {};
 
 namespace {
 
@@ -87,6 +113,113 @@
     EXPECT_EQ(found.index, 4U);
     EXPECT_EQ(found.classId, reflect::crc32("Parent"));
     EXPECT_FALSE(child.findOperation("third", found));
+}
+
+// Checks that the name leads to the operation of that class and index.
+void expectOperation(TreflectMetaObject& meta, std::string const& name, unsigned long classId,
+                     unsigned long index)
+{
+    TreflectMetaOperation found{};
+    ASSERT_TRUE(meta.findOperation(name, found)) << name;
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.classId, classId) << name;
+    EXPECT_EQ(found.index, index) << name;
+}
+
+// Gives the two classes above GrandchildClient new meta objects; each test makes the grandchild's.
+class MetaObjectChain : public testing::Test {
+protected:
+    MetaObjectChain() { install(); }
+    ~MetaObjectChain() override
+    {
+        ChildClient::fresh.reset();
+        ParentClient::fresh.reset();
+    }
+
+    // The old child goes first, since it points to the old parent.
+    static void install()
+    {
+        ChildClient::fresh.reset();
+        ParentClient::fresh = std::make_unique<ProxyMetaObject<ParentClient>>();
+        ChildClient::fresh = std::make_unique<ProxyMetaObject<ChildClient>>();
+        ParentClient::asked = 0;
+        ChildClient::asked = 0;
+    }
+
+    // Checks the links up to the root and that each class has its own operations only.
+    static void expectWhole(TreflectMetaObject const& grandchild)
+    {
+        EXPECT_TRUE(grandchild.isComplete());
+        EXPECT_TRUE(ChildClient::fresh->isComplete() && ParentClient::fresh->isComplete());
+        EXPECT_EQ(grandchild.parent(), ChildClient::fresh.get());
+        EXPECT_EQ(ChildClient::fresh->parent(), ParentClient::fresh.get());
+        EXPECT_EQ(ParentClient::fresh->parent(), nullptr);
+        EXPECT_EQ(grandchild.operations().size(), 2U);
+        EXPECT_EQ(ChildClient::fresh->operations().size(), 0U);
+        EXPECT_EQ(ParentClient::fresh->operations().size(), 2U);
+    }
+};
+
+TEST_F(MetaObjectChain, isCompletedUpToTheRoot)
+{
+    ProxyMetaObject<GrandchildClient> grandchild;
+    EXPECT_FALSE(ChildClient::fresh->isComplete() || ParentClient::fresh->isComplete());
+    EXPECT_EQ(grandchild.completed(), &grandchild);
+    EXPECT_EQ(grandchild.completed(), &grandchild);
+    EXPECT_EQ(ChildClient::asked, 1);
+    EXPECT_EQ(ParentClient::asked, 1);
+    expectWhole(grandchild);
+}
+
+TEST_F(MetaObjectChain, isCompletedWhenItIsFoundByName)
+{
+    ProxyMetaObject<GrandchildClient> grandchild;
+    EXPECT_FALSE(grandchild.isComplete());
+    EXPECT_EQ(TreflectMetaObject::find("GrandchildClient"), &grandchild);
+    expectWhole(grandchild);
+}
+
+TEST_F(MetaObjectChain, findsTheOperationOfTheNearestClass)
+{
+    ProxyMetaObject<GrandchildClient> grandchild;
+    grandchild.completed();
+    expectOperation(grandchild, "second", reflect::crc32("Grandchild"), 1);
+    expectOperation(grandchild, "third", reflect::crc32("Grandchild"), 9);
+    // Two classes up, past the one without operations.
+    expectOperation(grandchild, "first", reflect::crc32("Parent"), 3);
+    // What the grandchild declares changes nothing for the classes above it.
+    expectOperation(*ChildClient::fresh, "second", reflect::crc32("Parent"), 4);
+    TreflectMetaOperation found{};
+    EXPECT_FALSE(ChildClient::fresh->findOperation("third", found));
+    EXPECT_FALSE(ParentClient::fresh->findOperation("third", found));
+}
+
+// One thread starts at the grandchild and needs the child that the other one is completing.
+TEST_F(MetaObjectChain, isWholeForThreadsThatStartAtDifferentClasses)
+{
+    for (int round = 0; round < 200; ++round) {
+        install();
+        ProxyMetaObject<GrandchildClient> grandchild;
+        std::atomic<int> ready = 0;
+        auto const meet = [&] {
+            for (++ready; ready < 2;) {
+            }
+        };
+        std::thread bottom([&] {
+            meet();
+            expectWhole(*grandchild.completed());
+        });
+        std::thread middle([&] {
+            meet();
+            EXPECT_EQ(ChildClient::staticMeta()->parent(), ParentClient::fresh.get());
+            EXPECT_TRUE(ParentClient::fresh->isComplete());
+        });
+        bottom.join();
+        middle.join();
+        // Asked by the second thread and by the grandchild; only one completion goes on to the root.
+        EXPECT_EQ(ChildClient::asked, 2);
+        EXPECT_EQ(ParentClient::asked, 1);
+    }
 }
 
 // Repeated 200 times so that two threads completing the same child at once get many chances to
@@ -119,29 +252,31 @@
 
 // Checks that a proxy's meta object is stable, equals oMeta, can be found by its name, carries the
 // list's class id, and lists exactly the list's operations in order with the same names and
-// indices.
+// indices, and that each name leads back to its operation. `parent` is null for a root.
 template <class Proxy>
-void expectTable()
-{
-    TreflectMetaObject const* const meta = Proxy::staticMeta();
+void expectTable(TreflectMetaObject const* parent)
+{
+    TreflectMetaObject* const meta = Proxy::staticMeta();
     ASSERT_EQ(meta, Proxy::staticMeta());
     EXPECT_EQ(meta, &Proxy::oMeta);
     EXPECT_EQ(meta, TreflectMetaObject::find(meta->name()));
     EXPECT_EQ(meta->id(), Operations<Proxy>::classId);
+    EXPECT_EQ(meta->parent(), parent);
     std::size_t i = 0;
     Operations<Proxy>::forEach([&]<class Row>(Row) {
         ASSERT_LT(i, meta->operations().size());
         EXPECT_EQ(meta->operations()[i].name, Row::name);
         EXPECT_EQ(meta->operations()[i++].index, Row::index);
+        expectOperation(*meta, std::string(Row::name), Operations<Proxy>::classId, Row::index);
     });
     EXPECT_EQ(i, meta->operations().size());
 }
 
 TEST(MetaObject, holdsTheOperationList)
 {
-    expectTable<ApplicationObjectClient>();
-    expectTable<AdminStateClient>();
-    expectTable<ConditionClient>();
+    expectTable<ApplicationObjectClient>(nullptr);
+    expectTable<AdminStateClient>(QelLongClient::staticMeta());
+    expectTable<ConditionClient>(nullptr);
     // An unknown name finds no meta object.
     EXPECT_EQ(TreflectMetaObject::find("NoSuchClient"), nullptr);
 }
@@ -155,12 +290,17 @@
     } const known[] = {{AdminStateClient().operation("getPermissionState"), 0x50330cd4, 3},
                        {AdminStateClient().operation("get"), 0xa6d4e092, 0},
                        {AdminStateClient().operation("isReadonly"), 0x5df7b79b, 0},
-                       {RackClient().operation("raise"), 0x3f270ae0, 12}};
+                       {RackClient().operation("raise"), 0x3f270ae0, 12},
+                       // Two unrelated classes have an operation of this name.
+                       {ConditionClient().operation("getReportToExtern"), 0x3f270ae0, 3},
+                       {ApplicationObjectClient().operation("getReportToExtern"), 0xe80e97c6, 2}};
     for (auto const& [operation, classId, index] : known) {
         EXPECT_TRUE(operation.exists());
         EXPECT_EQ(operation.meta().classId, classId);
         EXPECT_EQ(operation.meta().index, index);
     }
+    // A base does not have what a class below it declares.
+    EXPECT_FALSE(QelLongClient().operation("getPermissionState").exists());
     // An unknown name, an empty name, and a plain TreflectObject find nothing.
     EXPECT_FALSE(ConditionClient().operation("getStatus").exists());
     EXPECT_FALSE(ConditionClient().operation("").exists());
